When the room does not take an item, the tests look at different things each time. A wrong drop is checked for the item list, the used targets and the sounds, but a drop on a used target or under the open menu is not, and a container item whose view cannot open is never seen back in its slot. Please hold these refusals to one full standard. Cover wrong drops on the by-slot, animated and final targets and on the second key hole too. Also show that a refused item, the key included, still works where it belongs.

A refusal is one outcome with several parts: the item stays in `inv_arr`, its picture lies at `kAtRest`, `hit_arr` is unchanged, and neither `Dooropen_snd` nor `Objhit_snd` is heard. At present only `ItemUseTestMiss` checks all of these. The test for a used target checks that item 3 is held and at rest, and the menu test adds that flag 3 is clear. Neither of them compares the whole list or listens for a sound.

The weakest place is the test for an inner view that the scene cannot show. Its comment says that the drag ends over nothing and returns the item, yet the lines after `drag_item` check that `inner_open` is false and that the room is shown. The picture's position is not part of those checks, so the comment promises something that the test does not prove.

The cause is that each test writes its own few expectations by hand. I want the definition of a refusal in one place, so I add `expect_refused`, which takes the game, the item number and a snapshot made by `before_drag`. Copying the missing expectations into each test would also work, but the copies could drift apart again in the same way.

The snapshot has to be a real copy. `registry()` gives the live object, and the current miss test already warns that a reference would compare it with itself. `BeforeDrag` therefore holds a `core::Registry` by value, together with the sum of the two play counts. I keep that warning as the comment on the struct, because that is where the copy is now made.

I compare the sounds with the snapshot and not with zero, because a refusal can follow an accepted use in the same game. The key is such a case: its first turn may already have played a sound, and an absolute zero would then blame the refusal for it. In the miss test nothing has been used before the drop, so the existing check for exactly zero stays there beside the helper.

The order inside the helper matters a little. `slot_of` throws when the bar does not hold the number, so a wrongly consumed item would end the test with an exception and not with a clear failure. I put the list, flag and sound comparisons first, then a fatal check that the item is held, and read the position only after that. The fatal check returns from the helper only, which is enough, since the position is the last thing it reads.

Take the used target as an example. `hit_arr[3]` is set to true, the bar holds `{0, 0, 0, 0, 3}`, and item 3 is dropped on `Bg1/board1`. Suppose the program kept the item but played `Dooropen_snd` again. Under the present lines `held` is true and the position is `{0, 0, 0}`, so the test passes. Under the new lines the sound sum is one higher than `before.sounds`, so the test fails and says that a refusal is silent. Flag 3 is still covered, because the snapshot holds it as true and the arrays must be equal.

The menu test needs one more step. A refusal while `menu_open` is true proves little if the drag would have failed for some other reason. So after the refusal I set `menu_open` to false and repeat the same drop on `Bg1/board1`, which must now set flag 3. I keep the explicit check that the flag is clear while the menu is open, so the two results stand side by side.

The present miss table has four rows: a single target, a multi target, one key hole and empty space. I add a by-slot slot on `board3`, the animated `board12`, the final target `board9` and the second key hole. The final target is the most valuable of them, because `HitScript` declares that its ending stops the music and locks the input at once. A wrong item that started the ending would cost the player the game, so the miss test now also requires `mouse_enabled` to be true after the refusal.

Each row also gets an `own` target, which is tried straight after the refusal. For item 3 it is `Bg1/board1`, and for item 4 it is `Bg1/board2/panel/4`. Take item 4 dropped on `Bg1/board3/panel/10`: the list stays `{0, 0, 0, 0, 3, 7, 4}` and flag 4 stays clear. The next drop, on its own slot, sets flag 4 and takes the item out of the list. The present test stops after the first half, so an item left unusable by a refusal would go unnoticed. Item 7 has a null `own`, because I have no target for it to be tried on, and its rows end after the refusal.

The key deserves a test of its own, because it is the one item here that comes back to its slot after an accepted use. Its picture goes to `kParked` and returns later, so there is probably some state that tells a turn from an ordinary drop. I want to show that a refusal neither triggers that state nor is confused by it. The new test therefore drops item 6 on `Bg1/board1` twice, once before the first turn and once between the two turns.

In numbers, the first refusal must leave the picture at `{0, 0, 0}`, while the drop on `Bg1/key_hit1` must put it at `{5000, 5000, 1000}`. After 2.3 seconds the key has come back, and the second refusal is compared with a fresh snapshot, because the first turn has changed the registry. The drop on `Bg1/key_hit2` must then remove the key from the list. If a refusal counted as a turn, the key would be gone one drop too early, and either the parked position or the second refusal would fail.

I considered making the key another row of the miss table. That would mean putting item 6 in the shared bar, and the follow-up expectations would not fit it: the first use of the key does not remove it from `inv_arr`, whereas the rows expect the item to be used up. A separate test keeps the table uniform and lets the key's two stages read in order.

For the unshowable view I take the snapshot just before the drag and call the helper for item 8 just after it, in both passes of the loop. The expectations on the room and on the closed view remain as they are. The changes touch test code alone, and each new expectation follows either from a check that already exists for a similar drop or from the stated rules of the targets. The rows for `board9` and `Bg1/key_hit2` rest most on those rules, so I would look at them first if something fails.

@@ -36,6 +36,33 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The two sounds of an accepted use, added up.
+int use_sounds(InteractionGame& g) {
+    return g.plays("Dooropen_snd") + g.plays("Objhit_snd");
+}
+
+// What a refused drag must leave alone. The registry is a copy, since registry() gives the live
+// object and a reference would compare it with itself.
+struct BeforeDrag {
+    core::Registry registry;
+    int sounds;
+};
+
+BeforeDrag before_drag(InteractionGame& g) {
+    return {g.registry(), use_sounds(g)};
+}
+
+// The whole of a refusal: the item is still held and lies in its slot, and the list, the used
+// targets and the sounds are as they were before the drag.
+void expect_refused(InteractionGame& g, int item, const BeforeDrag& before) {
+    EXPECT_EQ(g.registry().inv_arr, before.registry.inv_arr);
+    EXPECT_EQ(g.registry().hit_arr, before.registry.hit_arr);
+    EXPECT_EQ(use_sounds(g), before.sounds) << "a refusal is silent";
+    // Fatal, because slot_of throws for an item that is not in the list.
+    ASSERT_TRUE(held(g, item));
+    EXPECT_EQ(g.item(g.slot_of(item)).local_position(), kAtRest);
+}
+
 TEST(ItemUseTest, TheRightItemOnASingleTargetOpensItAndIsUsedUp) {
     InteractionGame g;
     g.play_holding({0, 0, 0, 0, 3, 7});
@@ -68,6 +95,7 @@
     const char* name;
     int item;
     const char* target; // null: released over empty space
+    const char* own;    // a target that takes the item, tried after the refusal; null: not tried
 };
 
 class ItemUseTestMiss : public ::testing::TestWithParam<Miss> {};
@@ -76,28 +104,39 @@
     const Miss& c = GetParam();
     InteractionGame g;
     g.play_holding({0, 0, 0, 0, 3, 7, 4});
-    // A copy, since registry() gives the live object and a reference would compare it with itself.
-    const core::Registry before = g.registry();
+    const BeforeDrag before = before_drag(g);
     if (c.target)
         g.drop_on(c.item, c.target);
     else
         g.drag_item(c.item, {{-60, 20}});
-    EXPECT_EQ(g.item(g.slot_of(c.item)).local_position(), kAtRest);
-    EXPECT_EQ(g.registry().inv_arr, before.inv_arr);
-    EXPECT_EQ(g.registry().hit_arr, before.hit_arr);
+    expect_refused(g, c.item, before);
     // Play counts are added, so zero means that neither sound was heard.
-    EXPECT_EQ(g.plays("Dooropen_snd") + g.plays("Objhit_snd"), 0);
-}
-
-// Each target takes other items than the one dropped: board1 takes 3, board2 takes 4 and 5, and
-// the key hole takes 6.
-INSTANTIATE_TEST_SUITE_P(Drops, ItemUseTestMiss,
-                         ::testing::Values(Miss{"wrong_item_on_single_target", 7, "Bg1/board1"},
-                                           Miss{"item_outside_a_multi_range", 3,
-                                                "Bg1/board2/panel/4"},
-                                           Miss{"other_item_on_a_key_hole", 7, "Bg1/key_hit1"},
-                                           Miss{"empty_space", 3, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(use_sounds(g), 0);
+    // The final target closes the input when it takes its item; a refusal must not.
+    EXPECT_TRUE(g.registry().mouse_enabled);
+
+    // The refusal does not spoil the item: the very next drag onto its own target is taken.
+    if (!c.own)
+        return;
+    g.drop_on(c.item, c.own);
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, c.item));
+    EXPECT_FALSE(held(g, c.item));
+}
+
+// Each target takes other items than the one dropped: board1 takes 3, board2 takes 4 and 5,
+// board3 takes 10 and 11, board12 takes 12, board9 takes 9, and both key holes take 6.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ItemUseTestMiss,
+    ::testing::Values(
+        Miss{"wrong_item_on_single_target", 7, "Bg1/board1", nullptr},
+        Miss{"item_outside_a_multi_range", 3, "Bg1/board2/panel/4", "Bg1/board1"},
+        Miss{"item_outside_a_by_slot_range", 4, "Bg1/board3/panel/10", "Bg1/board2/panel/4"},
+        Miss{"wrong_item_on_an_animated_target", 3, "Bg1/board12", "Bg1/board1"},
+        Miss{"wrong_item_on_the_final_target", 3, "Bg1/board9", "Bg1/board1"},
+        Miss{"other_item_on_a_key_hole", 7, "Bg1/key_hit1", nullptr},
+        Miss{"other_item_on_the_second_key_hole", 4, "Bg1/key_hit2", "Bg1/board2/panel/4"},
+        Miss{"empty_space", 3, nullptr, "Bg1/board1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Items take no drag while input is locked: not during a collectable's flight (a drop then
 // used to break the bar's column), and not after an earlier drag either.
@@ -136,19 +175,24 @@
     // Marks the target as used before the game is entered, as a save from a later point would.
     g.registry().hit_arr[3] = true;
     g.play_holding({0, 0, 0, 0, 3});
+    const BeforeDrag before = before_drag(g);
     g.drop_on(3, "Bg1/board1");
-    EXPECT_TRUE(held(g, 3));
-    EXPECT_EQ(g.item(g.slot_of(3)).local_position(), kAtRest);
+    expect_refused(g, 3, before);
 }
 
 TEST(ItemUseTest, WhileTheMenuIsOpenAnItemCannotBeDragged) {
     InteractionGame g;
     g.play_holding({0, 0, 0, 0, 3});
     g.registry().menu_open = true;
+    const BeforeDrag before = before_drag(g);
     g.drop_on(3, "Bg1/board1");
-    EXPECT_TRUE(held(g, 3));
+    expect_refused(g, 3, before);
     EXPECT_FALSE(g.flag(g.registry().hit_arr, 3));
-    EXPECT_EQ(g.item(g.slot_of(3)).local_position(), kAtRest);
+
+    // The same drag is taken with the menu closed, so the menu alone was the reason.
+    g.registry().menu_open = false;
+    g.drop_on(3, "Bg1/board1");
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, 3));
 }
 
 TEST(ItemUseTest, OverTwoTargetsTheLastOneEnteredDecides) {
@@ -293,6 +337,29 @@
     // Both flags must be set whichever hole came first.
     EXPECT_TRUE(g.flag(g.registry().hit_arr, 6));
     EXPECT_TRUE(g.flag(g.registry().hit_arr, 50));
+}
+
+// A target that does not take the key sends it back like any other item, before its first turn
+// and between the two, and neither refusal counts as a turn.
+TEST(ItemUseTest, TheKeyRefusedElsewhereKeepsBothItsTurns) {
+    InteractionGame g;
+    g.play_holding({0, 0, 0, 0, 6});
+    const BeforeDrag unused = before_drag(g);
+    g.drop_on(6, "Bg1/board1");
+    expect_refused(g, 6, unused);
+
+    g.drop_on(6, "Bg1/key_hit1");
+    EXPECT_TRUE(held(g, 6));
+    EXPECT_EQ(g.item(g.slot_of(6)).local_position(), kParked);
+    // Outlasts the 2.2 s that this hole keeps the key.
+    g.harness().run(2.3f);
+    // A new snapshot, since the first turn has changed the registry.
+    const BeforeDrag turned_once = before_drag(g);
+    g.drop_on(6, "Bg1/board1");
+    expect_refused(g, 6, turned_once);
+
+    g.drop_on(6, "Bg1/key_hit2");
+    EXPECT_FALSE(held(g, 6));
 }
 
 // The key's return after its first turn is for that use only: used next on an ordinary slot
@@ -518,9 +585,11 @@
         g.play_holding({0, 0, 0, 0, 8});
         core::Registry& r = g.registry();
         r.inner_arr[1] = {"8", "20"};
+        const BeforeDrag before = before_drag(g);
         // The press would normally open the view. Here it must become a plain drag, which ends
         // over nothing and returns the item.
         g.drag_item(8, {{-60, 20}});
+        expect_refused(g, 8, before);
         EXPECT_FALSE(r.inner_open);
         for (const char* shown : {"Bg1", "Menu", "inventory/left_arw"})
             EXPECT_TRUE(g.shown(shown)) << shown;
